The index scan proves a record with LF lines regular by checking just the bytes where its line breaks must be. A record whose lines end in CRLF gets no such treatment: after its first line, every line is searched for and measured one by one, however regular the record is. Regular CRLF records should be recognised by the same kind of check, including a shorter last line and input pieces that split a line break between CR and LF. Index entries, error messages and line numbers must stay exactly as they are, so that only the work per line shrinks.

The shortcut in the scan is `fast_segment`, and two conditions keep CRLF records out of it. `body_segment` calls it only when `cr == 0`, and `fast_segment` itself returns false when `b.lenb - b.lenc != 1`. A record with CRLF lines has a difference of 2, so everything after its first line goes to `walk_lines`. The result is right, but a perfectly regular record pays for the general path simply because of its line terminator.

The proof itself carries over well. It steps from one expected break to the next by `lenb`, checks that an LF is there, and compares the number of LFs in the stretch with the number of expected breaks. For CRLF, each expected LF must also have a CR just before it, and no CR may be anywhere else. The second condition matters because `fast_segment` adds `lenc` bases per line without looking at the line's content. A stray CR could change how many bytes belong to the terminator, and such lines should still be judged by the walk.

The count `cr` is already available in `body_segment`, so I use it there instead of looking for stray CRs again. In LF lines the expected number of CRs is 0. In CRLF lines it equals `lf`, plus one when the stretch ends between a CR and its LF. On the other side of the comparison I add `b.part_cr`, which holds the CR run at the end of the line in progress. If that count agrees and every LF has its own CR, no CR is left over. Passing `cr` into `fast_segment` would be an alternative, but it is a member function and its declaration would have to change with it, whereas the comparison fits naturally at the call.

Take a first line `ACGT\r\n`, so `lenc` is 4 and `lenb` is 6, followed by `ACGT\r\nAC\r\n` and then the next header. The remaining 10 bytes hold 2 LFs and 2 CRs. Today `cr == 0` is false and both lines are walked. With the new condition 2 equals 2, the expected break at index 5 is found whole, and one expected break against two LFs leads to the final branch. One trailing CRLF leaves 8 bytes of content with one break inside, so the last line has 2 bases and `rlen` grows by 6. The walk adds the same 4 and 2.

A piece boundary inside a break needs care. Suppose that, with the same geometry, a piece ends after `ACGT\r`. It has no LF and one CR, so the expected count is 1 and the shortcut leaves `part_bytes` at 5 and `part_cr` at 1. If the next piece is `\nACGT\r\n`, its single CR plus the carried one matches its 2 LFs. The first break is then due at index 0, where the preceding byte is not in the piece, so the check consults `b.part_cr` there. Two full lines add 8 bases, and both partial counts return to 0.

The final branch also has to count trailing breaks in units of one or two bytes. It must not read before the start of the stretch, so the loop asks for room for a whole break before it tests one. A lone `\n` that completes a short last line cut after its CR therefore isn't counted as a trailing break, the LF totals disagree, and the walk handles that line.

LF records keep the same conditions: both `cr` and `b.part_cr` must be 0, the second test merely moving into the caller's sum. Mixed terminators, doubled CRs and stray CRs fail either the count or the check at a break, and since `fast_segment` changes no state before it returns false, the walk starts from the same position as it does now.

Tests should compare entries for the same CRLF text fed whole and split at every byte offset, with a short last line, a full last line and trailing empty lines. They should also include an LF-only line among CRLF lines and a CR inside a line, and pin the line number in the error for a line that is too long. The comment at the top of the file should name both kinds of break.

@@ -1,6 +1,7 @@
 // The index scan. One kernel pass per stretch of a record body finds the next header and counts LF
 // and CR bytes; a body whose lines all have the first line's length is then proven regular by
-// looking only at the bytes where its line breaks must be. Anything else is walked line by line.
+// looking only at the bytes where its line breaks (all LF or all CRLF) must be. Anything else is
+// walked line by line.
 #include "engine/fasta/scan.hpp"
 
 #include <cstring>
@@ -310,35 +311,44 @@
 
 bool FastaScanner::fast_segment(const char* p, const char* q, bool final, std::uint64_t lf) {
     Body& b = body_;
-    // Only records with LF lines, all regular so far, and a line in progress that still fits.
-    if (b.odd_line || b.blank_line || b.lenb < 2 || b.lenb - b.lenc != 1 || b.part_cr || b.part_bytes >= b.lenb)
+    // Only records with LF lines or with CRLF lines, all regular so far, and a line in progress that
+    // still fits. The caller has matched the count of CRs to that of LFs: once every break is found
+    // whole, no CR stands anywhere else.
+    const std::uint64_t n = static_cast<std::uint64_t>(q - p), lenb = b.lenb;
+    const std::uint64_t width = lenb - b.lenc;  // bytes of a line break
+    if (b.odd_line || b.blank_line || lenb < 2 || (width != 1 && width != 2) || b.part_bytes >= lenb)
         return false;
-    const std::uint64_t n = static_cast<std::uint64_t>(q - p), lenb = b.lenb;
+    const bool crlf = width == 2;
     const std::uint64_t first = lenb - 1 - b.part_bytes;  // where the line in progress must end
     auto breaks_below = [&](std::uint64_t limit) { return first < limit ? (limit - 1 - first) / lenb + 1 : 0; };
+    // Whether a whole line break ends at p[x]; the CR before p[0] is the one the line in progress keeps.
+    auto break_at = [&](std::uint64_t x) {
+        return p[x] == '\n' && (!crlf || (x ? p[x - 1] == '\r' : b.part_cr != 0));
+    };
     for (std::uint64_t x = first; x < n; x += lenb)
-        if (p[x] != '\n') return false;
+        if (!break_at(x)) return false;
     std::uint64_t expected = breaks_below(n);
     if (lf == expected) {
         // Every line break is where a regular line ends: the lines are all full lines. A line's
         // bases count once it ends, as in the walk.
         b.rlen += expected * b.lenc;
         b.part_bytes = b.part_bytes + n - expected * lenb;
+        b.part_cr = p[n - 1] == '\r';
         line_ += lf;
         return true;
     }
     if (!final) return false;
     // The record ends here: a last line that may be shorter, then empty lines.
-    std::uint64_t trailing = 0;
-    while (trailing < n && p[n - 1 - trailing] == '\n') ++trailing;
-    if (trailing == n) return false;
-    std::uint64_t content = n - trailing;
+    std::uint64_t trailing = 0;  // line breaks, each whole within [p, q)
+    while ((trailing + 1) * width <= n && break_at(n - 1 - trailing * width)) ++trailing;
+    std::uint64_t content = n - trailing * width;
+    if (content == 0) return false;
     std::uint64_t inside = breaks_below(content);
     if (lf - trailing != inside) return false;
     std::uint64_t last = b.part_bytes + content - inside * lenb;
     if (last == 0 || last > b.lenc) return false;
     b.rlen += inside * b.lenc + last;
-    b.part_bytes = 0;
+    b.part_bytes = b.part_cr = 0;
     line_ += lf;
     return true;
 }
@@ -373,7 +383,10 @@
         p = stop;
         if (p == q) return std::nullopt;
     }
-    if (cr == 0 && fast_segment(p, q, final, lf)) return std::nullopt;
+    // The CRs that line breaks account for: none in LF lines; in CRLF lines one for each LF, and one
+    // more where q cuts a break in two. The CR of a break that p cuts in two is in part_cr.
+    const std::uint64_t break_crs = b.lenb - b.lenc == 2 ? lf + (q[-1] == '\r') : 0;
+    if (cr + b.part_cr == break_crs && fast_segment(p, q, final, lf)) return std::nullopt;
     const char* stop;
     return walk_lines(p, q, false, &stop);
 }
